On Windows, a track or play list path can be given in the extended-length form, `\\?\C:\Music\a.mp3` or `\\?\UNC\server\share\a.mp3`. The play list code treats the `?` as a server name. As a result, file URIs for such tracks point nowhere, and a track on the same drive as the play list gets no relative path when one of the two is written in the ordinary form. Please make these two forms count as the drive or share they name, in file URIs and in relative paths. Ordinary Windows paths and paths on other systems must give what they give today.

On Windows, `RootOf` knows two kinds of absolute path: a drive letter with a colon and a separator, and anything longer than two bytes that starts with two separators. The second kind is read as a server followed by a share. An extended-length path also starts with two separators, so it falls into that branch, and its `?` is taken for the server. The next component, which is `C:` or `UNC`, is taken for the share.

Take `\\?\C:\Music\a.mp3`. The search for the end of the server starts at index 2 and stops at index 3, and the share then ends at index 6. `RootOf` therefore returns the root `\\?\c:` with length 6, while `C:\Lists\` gives the root `c:` with length 2. Both name the same drive, yet the root strings differ. `RelativePathFrom` promises nothing for a path on another drive, and it probably decides that by comparing these strings, so the track keeps its absolute path even though relative paths were asked for.

The UNC form goes wrong in the other direction. For `\\?\UNC\nas\music\a.mp3` the present root is `\\?\unc` with length 7, so the real server and share are left among the folders. Two files on different servers then share a root, and a relative path between them would climb above the share, where no folder exists. An ordinary `\\nas\music` path, on the other hand, does not match it at all.

`PathToUri` has the same blind spot. It checks whether `path[1]` is a colon, and otherwise drops two bytes and lets the rest follow `file://`. For the drive example the rest is `?\C:\Music\a.mp3`, so the question mark lands where the host belongs. By the header's rule for percent-encoding, the result should be `file://%3F/C%3A/Music/a.mp3`, which names no file. XSPF writes its locations as URIs, and M3U8 falls back to a URI for some paths, so both formats can carry this.

I want one place that decides where the drive or server starts, and I want both functions to ask it. `RootStartOf` returns a `RootStart` with a `Drive` flag and a `Start` offset: 0 for `C:\`, 2 for `\\server`, 4 for `\\?\C:` and 8 for `\\?\UNC\server`. `RootOf` then builds its root from that offset, and `PathToUri` skips that many bytes before writing the drive or the server. With this, the drive example has the root `c:` with length 6 and the URI `file:///C:/Music/a.mp3`. The UNC example has the root `\\nas\music` with length 17 and the URI `file://nas/music/a.mp3`.

The obvious alternative is to rewrite each path into its ordinary form first and leave `RootOf` alone. That copies strings, and every caller has to remember to do it. It also has an awkward case: the folder `\\?\C:` without a trailing separator would become `C:`, which `RootOf` does not accept as absolute. By working with offsets I can accept the drive in an extended path when it is followed by a separator or by the end of the string, so that folder still shares its root with the files below it. The ordinary `C:` still needs its separator, because without one it is not an absolute path.

The root string for a share needs some care. Today it is the lowered start of the path, including its two leading separators exactly as written. I keep those two bytes from `path.substr(0, 2)` and append the server and share from `Start` onwards. For an ordinary share path `Start` is 2, so the string and its length come out exactly as before. For the UNC form, the `?` and `UNC` drop out of the string, but the returned length still covers them, because callers use it to skip the root.

Other paths that begin with `\\?\`, such as a volume name, fit neither of the two forms. They fall through to the plain server reading with offset 2 and give what they give now. I match `UNC` without regard to letter case, as Windows does, and I accept either separator in the prefix because `RootOf` already accepts both. The set of paths counted as absolute does not change, since everything longer than two bytes that starts with two separators still yields a root.

The text of a track path is not rewritten. If a track has no relative path, an M3U list should still carry it as the track list holds it, since the header promises unchanged bytes there. All the new code stands under `_WIN32`, and the branch for other systems is untouched, so a file on Linux whose name happens to contain a question mark is not affected.

Tests for this have to be Windows-only. They should pin both URIs above, and a relative path from `C:\Lists` to `\\?\C:\Music\a.mp3`, which should be `..\Music\a.mp3`. The same pair with the extended form on the folder side should give the same result. Two more cases are worth having: extended UNC paths on different servers should give no relative path, and the folder `\\?\C:` with `\\?\C:\a.mp3` should still give `a.mp3`.

@@ -43,20 +43,54 @@
 
 // ---- paths ----
 
-// The root of an absolute path ("/", "C:" or "\\server\share") and its length in bytes;
-// nothing for a path that is not absolute.
+#ifdef _WIN32
+// Where the drive or the server of an absolute path starts.
+struct RootStart {
+    bool Drive;    // a drive; else a server and its share
+    size_t Start;  // after the "\\", "\\?\" or "\\?\UNC\" in front, 0 when there is none
+};
+
+// Whether a drive letter and its colon stand at the given place of a path.
+bool HasDriveAt(const std::string& path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return false;
+    char letter = LowerAscii(path[at]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Knows "C:\...", "\\server\share\..." and their extended-length forms "\\?\C:\..." and
+// "\\?\UNC\server\share\..."; nothing for a path that is not absolute.
+std::optional<RootStart> RootStartOf(const std::string& path) {
+    if (HasDriveAt(path, 0) && path.size() > 2 && IsSeparator(path[2]))
+        return RootStart{true, 0};
+    if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return std::nullopt;
+    if (path.size() > 4 && path[2] == '?' && IsSeparator(path[3])) {
+        if (HasDriveAt(path, 4) && (path.size() == 6 || IsSeparator(path[6])))
+            return RootStart{true, 4};
+        if (path.size() > 8 && IsSeparator(path[7]) && ToLowerAscii(path.substr(4, 3)) == "unc")
+            return RootStart{false, 8};
+    }
+    return RootStart{false, 2};
+}
+#endif
+
+// The root of an absolute path ("/", "c:" or "\\server\share", also for the extended-length
+// forms of Windows) and the length in bytes of the part of the path that names it; nothing
+// for a path that is not absolute.
 std::optional<std::pair<std::string, size_t>> RootOf(const std::string& path) {
 #ifdef _WIN32
-    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]) &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return std::pair{ToLowerAscii(path.substr(0, 2)), size_t(2)};
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t server = path.find_first_of("\\/", 2);
-        size_t share = server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
-        size_t end = share == std::string::npos ? path.size() : share;
-        return std::pair{ToLowerAscii(path.substr(0, end)), end};
-    }
-    return std::nullopt;
+    std::optional<RootStart> root = RootStartOf(path);
+    if (!root)
+        return std::nullopt;
+    if (root->Drive)
+        return std::pair{ToLowerAscii(path.substr(root->Start, 2)), root->Start + 2};
+    size_t server = path.find_first_of("\\/", root->Start);
+    size_t share = server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
+    size_t end = share == std::string::npos ? path.size() : share;
+    // The two separators in front and the names, without what an extended form puts between.
+    std::string name = path.substr(0, 2) + path.substr(root->Start, end - root->Start);
+    return std::pair{ToLowerAscii(name), end};
 #else
     if (path.empty() || path[0] != '/')
         return std::nullopt;
@@ -493,11 +527,11 @@
     if (RootOf(path)) {
         uri = "file://";
 #ifdef _WIN32
-        if (path[1] == ':') {
-            ((uri += '/') += path.substr(0, 2));  // file:///C:/...
+        RootStart root = *RootStartOf(path);
+        rest.remove_prefix(root.Start);  // \\server\share\... gives file://server/share/...
+        if (root.Drive) {
+            (uri += '/') += rest.substr(0, 2);  // file:///C:/...
             rest.remove_prefix(2);
-        } else {
-            rest.remove_prefix(2);  // \\server\share\... gives file://server/share/...
         }
 #endif
     }
